The responders in the file dialog tests repeat the same mechanics. Reading the rows of a list box is written out four times, and only one of those copies copes with a list that is missing; the others would crash the test run. Three tests also carry their own round counter just to act once and then cancel. Please state each of these behaviours in one place, so that a test shows only what is particular to it and a missing list fails as an ordinary assertion. The tests must check exactly what they check today.

The responders in these tests do two mechanical jobs over and over. One is reading the rows of a list box out of the dialog that is up, and the other is acting in the first round and cancelling in the next so that Show can end. Both are spelled out in each test that needs them, and the copies have drifted apart.

The list reading shows the drift best. Each copy casts the result of FindChild to ListBox with dynamic_cast and then walks the rows or asks for ItemCount. The responder that fills listed from the file list tests the pointer in its loop condition, and a comment there explains why. The folder test dereferences folders and later files with no such test, and so does the cp1252 test with files. FindChild answers null for an unknown id, and dynamic_cast answers null for a control of another class, so those three places would crash the whole test binary where a failed assertion would say more.

I want one function that takes the driver and a control id and answers the row texts as a vector of strings. It keeps the null check from the one careful copy, and the explanation moves along with it. A vector suits all the callers: the first test wants the complete listing, the folder test wants the position of one row and later a count, and the cp1252 test wants to know whether one name is present.

Take a dialog whose folder list holds "[..]" and "[sub]" in that order. At present the loop in the folder test compares index 0, moves on, and double-clicks row 1. With the vector, std::find stops at the second element, the distance from begin is 1, and DoubleClickRow receives the same 1. If "[sub]" is not there, both forms click IDCANCEL, so Show answers false and the ASSERT_TRUE stops the test.

Now take a dialog with no control under kFileList. At present the cp1252 responder calls ItemCount through a null pointer. With the shared function the vector is empty, the range-for body does not run, listed stays false, and EXPECT_TRUE(listed) can report it. In the second round of the folder test the size is 0, which is not 1, so the responder cancels exactly as it would for any other unexpected count.

The round counting is the second repetition. The hook test and the save test both hold an int rounds and a lambda that clicks IDOK when rounds++ is 0 and IDCANCEL otherwise. The missing-file test does the same with a SetText before the click. What differs is only the first action, so I prefer a wrapper that takes a Responder for the first round and clicks IDCANCEL in later ones. A helper fixed to IDOK would leave the missing-file test out, or would need an optional name to type, which is a more awkward parameter than a responder.

Where the wrapper keeps its state needs some care. A mutable lambda with a captured counter looks simplest, but a Responder is a std::function, and copying it copies the captured state. If the desktop copies a responder before calling it, which I have not confirmed either way, each call would see a fresh counter, click IDOK again and never reach the cancel. The present lambdas avoid this because they capture a local variable by reference. I therefore put the flag in a shared_ptr<bool>, which all copies share, and which needs no local variable in the test.

The flag is set before the first action runs, just as rounds++ takes effect before the click today. If the first action answers false, the next call still counts as a later round and cancels. For the hook case with accept false, the sequence stays IDOK, a refusal after IDYES in the question box, then IDCANCEL. With accept true only the first round is needed. The wrapper is built inside the loop body, so each case starts with a flag that is false, as each one starts with rounds at 0 now.

A third, smaller helper answers a responder that clicks one button. It replaces the one-line lambdas registered for "TextBox" with IDOK, IDYES and c.answer, and it also serves as the first action for the wrapper in the hook and save tests. It captures the id by value, so nothing in it refers back to the case being run.

I leave the folder test's own rounds counter alone. Its second round selects a row and clicks IDOK, so it does not fit the act-once-then-cancel shape, and bending the wrapper to a list of steps for a single user would add more than it saves. The comment about cancelling on an unexpected count stays, since that decision is still made there. The comment in the missing-file test moves above the registration, because the second round it mentions is now handled by the wrapper.

The first test assigns the vector to listed, where it used to append to it. That gives the same contents for a responder that runs once, which is what happens when the file is accepted by the first IDOK. If the dialog did come round again, the vector would hold the latest listing and not two listings joined together. std::find and std::make_shared call for <algorithm> and <memory>, so I include both directly and do not lean on the gui headers for them.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the assertions keep their present wording and expected values, including the accepted and cancelled outcomes in the hook and save loops. The missing-file test is the most useful guard for the wrapper: if its state were lost between calls, the dialog would keep receiving "missing.dbf" and IDOK, and Show would not come to its normal end.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/gui/Desktop.h"
 #include "platform/gui/FileDialog.h"
@@ -20,6 +22,30 @@
 
 namespace gui {
 namespace {
+
+// Answers the row texts of list box `id` in the dialog that is up. A missing list gives no rows,
+// so the test fails at its own assertion and the responder does not crash.
+std::vector<std::string> RowTexts(const ModalDriver& drv, int id) {
+  std::vector<std::string> rows;
+  const auto* list = dynamic_cast<const ListBox*>(drv.Modal().FindChild(id));
+  for (int i = 0; list && i < list->ItemCount(); ++i) rows.push_back(list->ItemText(i));
+  return rows;
+}
+
+// A responder that clicks the button `id` in every round.
+Responder ClickButton(int id) {
+  return [id](ModalDriver& drv) { return drv.Click(id); };
+}
+
+// A responder that does `first` in the first round and cancels in later ones, so that Show ends
+// after a refused file. The flag is shared because copying a Responder copies its captures.
+Responder OnceThenCancel(Responder first) {
+  return [first, done = std::make_shared<bool>(false)](ModalDriver& drv) {
+    if (*done) return drv.Click(IDCANCEL);
+    *done = true;
+    return first(drv);
+  };
+}
 
 // Gives each test its own folder with two tables, a text file and an empty subfolder.
 class FileDialogTest : public ::testing::Test {
@@ -72,10 +98,7 @@
   dlg.SetStyle(OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
   std::vector<std::string> listed;
   d->AddResponder("OpenDialog", [&](ModalDriver& drv) {
-    auto* files = dynamic_cast<ListBox*>(drv.Modal().FindChild(kFileList));
-    // The null check keeps a missing list from crashing the responder; listed then stays empty and
-    // the comparison after Show fails instead.
-    for (int i = 0; files && i < files->ItemCount(); ++i) listed.push_back(files->ItemText(i));
+    listed = RowTexts(drv, kFileList);
     drv.SetText(kFileNameEdit, "orders.dbf");
     return drv.Click(IDOK);
   });
@@ -93,17 +116,13 @@
   ScopedDesktop d;
   OpenDialog dlg(nullptr, Path("x"));
   dlg.SetStyle(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  int rounds = 0;
-  d->AddResponder("OpenDialog", [&](ModalDriver& drv) {
-    // The first round names a file that does not exist. The dialog reports it in a message box,
-    // which the TextBox responder closes, and stays up for the second round to cancel.
-    if (rounds++ == 0) {
-      drv.SetText(kFileNameEdit, "missing.dbf");
-      return drv.Click(IDOK);
-    }
-    return drv.Click(IDCANCEL);
-  });
-  d->AddResponder("TextBox", [](ModalDriver& drv) { return drv.Click(IDOK); });
+  // The first round names a file that does not exist. The dialog reports it in a message box,
+  // which the TextBox responder closes, and stays up for the second round to cancel.
+  d->AddResponder("OpenDialog", OnceThenCancel([](ModalDriver& drv) {
+    drv.SetText(kFileNameEdit, "missing.dbf");
+    return drv.Click(IDOK);
+  }));
+  d->AddResponder("TextBox", ClickButton(IDOK));
   EXPECT_FALSE(dlg.Show());
   EXPECT_EQ(dlg.FileName(), "");
   // Record 0 belongs to the file dialog and record 1 to the message box raised while it was open.
@@ -152,11 +171,8 @@
     ValidatingOpen dlg(nullptr, Path("orders.dbf"));
     dlg.accept = c.accept;
     dlg.SetStyle(OFN_ENABLEHOOK | OFN_FILEMUSTEXIST);
-    int rounds = 0;
-    d->AddResponder("OpenDialog", [&](ModalDriver& drv) {
-      return rounds++ == 0 ? drv.Click(IDOK) : drv.Click(IDCANCEL);
-    });
-    d->AddResponder("TextBox", [](ModalDriver& drv) { return drv.Click(IDYES); });
+    d->AddResponder("OpenDialog", OnceThenCancel(ClickButton(IDOK)));
+    d->AddResponder("TextBox", ClickButton(IDYES));
     EXPECT_EQ(dlg.Show(), c.expectShown);
     EXPECT_TRUE(dlg.initDone);
     // One entry in both cases: cancelling does not ask the hook about the file again.
@@ -176,11 +192,8 @@
     ScopedDesktop d;
     SaveAsDialog dlg(nullptr, Path("notes.txt"));
     dlg.SetStyle(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
-    int rounds = 0;
-    d->AddResponder("SaveAsDialog", [&](ModalDriver& drv) {
-      return rounds++ == 0 ? drv.Click(IDOK) : drv.Click(IDCANCEL);
-    });
-    d->AddResponder("TextBox", [&](ModalDriver& drv) { return drv.Click(c.answer); });
+    d->AddResponder("SaveAsDialog", OnceThenCancel(ClickButton(IDOK)));
+    d->AddResponder("TextBox", ClickButton(c.answer));
     EXPECT_EQ(dlg.Show(), c.accepted);
     EXPECT_EQ(dlg.FileName(), c.accepted ? Path("notes.txt") : "");
   }
@@ -195,16 +208,15 @@
   dlg.SetFilter({"*.dbf"}, {"Tables"});
   int rounds = 0;
   d->AddResponder("OpenDialog", [&](ModalDriver& drv) {
-    auto* folders = dynamic_cast<ListBox*>(drv.Modal().FindChild(kFolderList));
     if (rounds++ == 0) {
-      for (int i = 0; i < folders->ItemCount(); ++i)
-        if (folders->ItemText(i) == "[sub]") return drv.DoubleClickRow(kFolderList, i);
-      return drv.Click(IDCANCEL);
+      const auto folders = RowTexts(drv, kFolderList);
+      const auto sub = std::find(folders.begin(), folders.end(), "[sub]");
+      if (sub == folders.end()) return drv.Click(IDCANCEL);
+      return drv.DoubleClickRow(kFolderList, static_cast<int>(sub - folders.begin()));
     }
-    auto* files = dynamic_cast<ListBox*>(drv.Modal().FindChild(kFileList));
     // Cancelling on an unexpected count makes Show return false, so the test fails at the
     // assertion and does not select a wrong row.
-    if (files->ItemCount() != 1) return drv.Click(IDCANCEL);
+    if (RowTexts(drv, kFileList).size() != 1) return drv.Click(IDCANCEL);
     drv.Select(kFileList, 0);
     return drv.Click(IDOK);
   });
@@ -245,9 +257,8 @@
   dlg.SetStyle(OFN_FILEMUSTEXIST);
   bool listed = false;
   d->AddResponder("OpenDialog", [&](ModalDriver& drv) {
-    auto* files = dynamic_cast<ListBox*>(drv.Modal().FindChild(kFileList));
-    for (int i = 0; i < files->ItemCount(); ++i)
-      listed = listed || files->ItemText(i) == "caf\xE9.dbf";
+    for (const std::string& name : RowTexts(drv, kFileList))
+      listed = listed || name == "caf\xE9.dbf";
     drv.SetText(kFileNameEdit, "caf\xE9.dbf");  // typed in cp1252
     return drv.Click(IDOK);
   });
